The fast 25-line check keeps its symbol classes two to a 64-bit word. The code that uses them finds each class through bare shifts, word numbers and half-word masks. The jackpot choice, the mixed-combination rule and the level 2 rule therefore make sense only to someone who recomputes the packing, and a slip in any of them would compile silently.

Rewrite these parts so that the rules refer to classes by name and the packing of line sets is handled in one place. The build should fail if the named classes stop matching the symbol codes or the jackpot entries. Results, counts, flags and jackpots must stay exactly as they are.

The fast check works on symbol classes: nine paying symbols by pay index, then the two mixed combinations. At each level it holds, for every class, a set of lines as 25 bits, and two classes share one 64-bit word. Class 2p has the low half of word p and class 2p + 1 has the high half. That packing is cheap and I want to keep it. The problem is that every rule built on top of it spells the packing out again.

FastLevel25 shows this most clearly. The lines of codes 2, 3 and 5 are written as (s[0] | s[0] >> 32 | s[1]) & kLow, and they are removed from the first mixed class with s[4] &= ~(low << 32). The second mixed class is cleaned with s[5] &= ~high, without a shift, because class 10 is even and class 9 is odd. Both statements are correct, but a reader has to divide and take remainders to confirm it. If the shift were missing in the first statement, the code would still compile and would remove lines from class 8 instead.

The jackpot choice has the same difficulty. It tests s[0] & kLow, s[0] >> 32, s[1] & kLow and s[4] >> 32 for Collosal, Monster, Mega and Mini. Nothing in those expressions says which symbols they stand for. The same facts appear in other forms in MakeClassRows, as the shifts 36 and 40 and the index limits 2 and 6. They appear once more at level 2, as sets[0][4], as a pay array with a 1 in its ninth place, and as a brace list with lines2 in its fifth.

I therefore want two things: names for the classes that a rule mentions, and one type that owns the packed words. The names are plain std::size_t constants, because classes also index count3, count4, count5 and the level pay arrays. A scoped enum would need a cast at each of those uses and would bring back the noise I am trying to remove. I call them kClass2, kClass3, kClass5, kClass17, kClass19 and kClass23 after their symbol codes, plus kMixedLow and kMixedHigh. The classes of 7, 11 and 13 get no name because no rule singles them out.

Names alone could drift from the data, so static_assert ties them down. kPayingCodes is constexpr, which means the compiler can check that kClass2 is the position of code 2, and likewise for the other five. The header Machine.h also declares kFactorEntries, the five-cell entries that the jackpot factors multiply: 0, 1, 2 and 9. I compare that array with kClass2, kClass3, kClass5 and kMixedLow. If someone reorders the symbol table or moves a jackpot entry, the build then stops, whereas today the jackpot choice would go on reading the old positions.

The type is LineSets, a struct around the six words. Of(c) returns the lines of one class as 32 bits, and Remove(c, lines) takes lines away from one class. Only(c, lines) builds the set in which a single class has lines. Empty, Masked and Counts cover the operations that treat all classes alike. The half-word shift lives in one small function, Shift, which returns 0 for an even class and 32 for an odd one. Masked and Counts fold or split the two halves themselves, which is fine because they belong to the same type.

I considered giving each class its own 32-bit word, which would remove the packing altogether. I decide against it. kPairLines yields two classes per lookup, and Machine::payMask is declared as six 64-bit words per level, so the paired form is shared with a structure whose layout is not mine to change here. Unpacked sets would also double the number of lookups and AND operations in the cascade. Hiding the packing gives the readability without that cost.

For the same reason, Counts keeps a loop over words that counts both halves, instead of a loop over classes that calls Of. Each word is read once and split by a constant shift, as in the present code. It returns twelve entries for eleven classes, also as now, and the last entry is 0 because the high half of word 5 belongs to no class. The members carry SLOTS_ALWAYS_INLINE, since the checks are compiled once per instruction set and std::popcount has to end up inside the variant that may use the instruction. I expect the generated code to be close to today's, but that is worth confirming with whatever benchmark the project uses.

Take a five-cell line 0 whose cells all show code 2. At level 5 its bit is in class 0 and, where the mixed classes are in use, in class 9 too, so s[0] is 0x1 and s[4] is 0x100000000. Today low becomes 1, s[4] becomes 0, the count of class 0 is 1, that of class 9 is 0, and the jackpot is Collosal. With the new type, Of(kClass2) is 1, Remove(kMixedLow, 1) clears bit 32 of word 4, the counts are the same, and the first test again selects Collosal.

Now let the same line mix 2, 3 and 5, so that no single symbol holds it. Only s[4] is set, to 0x100000000. Today low is 0, the bit survives, class 9 counts one line, and s[4] >> 32 yields Mini. Afterwards, the three Of calls are all 0, nothing is removed, and Of(kMixedLow) is 1, so the result is again Mini with one line counted. The order of the four tests must stay as it is, because a grid can have a line of 2s and a mixed line at once, and Collosal has to win.

Level 2 is the remaining rule. It pays 1 for each line whose first two cells belong to the class of code 23. If lines 0 and 2 qualify, lines2 is 5, n is 2, count2 grows by 2 and AddLines25 receives a sum of 2. Under the new form, lines2 comes from Of(kClass23), the pay array sets its entry at kClass23 to 1, and Only(kClass23, 5) puts 5 in the low half of word 4. Those are the same values that the brace lists hold now, without the need to count zeros.

AddLines25 needs only a small adjustment. Its slow path, used when the integer sum could differ from adding floats one by one, asks for each line and class whether the bit is set. It can ask sets.Of(c) and test the line's bit. The visiting order, lines first and classes inside, stays the same, which matters because the float additions can round. The constant kLow has no user left after this, so it goes.

In MakeClassRows, a class's four-bit field gets a helper, ClassBit, which also replaces the literals 36 and 40. The row words are a different packing from the line sets, four bits per class instead of thirty-two, so I keep the helper separate from LineSets. The marker kNotSymbol stays at bit 60. A further static_assert states that the class fields end below it, since the test for an unknown code depends on the two not overlapping.

Nothing should change for callers. FastLines25 keeps its signature, and a false result still sends the grid to the literal cascade. What a test should pin down is agreement with the literal checks on random grids, for machines with nine and with eleven pay entries, comparing _sumMP, Hits, jackpot, the line flags and all counters. Grids with a pure jackpot line beside a mixed one, and grids that win only at level 2, deserve explicit cases, because those are the rules being rewritten. The build itself covers the correspondence between names and codes.

@@ -12,24 +12,35 @@
 namespace slots::core::detail {
 namespace {
 
-// Symbol classes: class c < 9 is the paying symbol of pay index c, class 9 the codes 2, 3, 5 and
-// class 10 the codes 17, 19, 23 (the two mixed combinations of the eleven-entry sets); the wild
-// belongs to every class, the long-icon code to none. A reel's cells make one word: bits
-// 4c..4c+2 hold the rows of the reel whose cell belongs to class c, so byte p holds the rows of
-// classes 2p and 2p + 1.
+// Symbol classes: class c < 9 is the paying symbol of pay index c, and the two classes after them
+// are the mixed combinations of the eleven-entry sets; the wild belongs to every class, the
+// long-icon code to none. Classes are numbered as the entries of the pay tables and the counts.
+constexpr std::size_t kClass2 = 0, kClass3 = 1, kClass5 = 2;     // the codes of kMixedLow
+constexpr std::size_t kClass17 = 6, kClass19 = 7, kClass23 = 8;  // the codes of kMixedHigh
+constexpr std::size_t kMixedLow = kPayingSymbols, kMixedHigh = kPayingSymbols + 1;
+constexpr std::size_t kClasses = kPayingSymbols + 2;
+static_assert(kPayingCodes[kClass2] == 2 && kPayingCodes[kClass3] == 3 && kPayingCodes[kClass5] == 5);
+static_assert(kPayingCodes[kClass17] == 17 && kPayingCodes[kClass19] == 19 && kPayingCodes[kClass23] == 23);
+static_assert(kFactorEntries == std::array<std::size_t, 4>{kClass2, kClass3, kClass5, kMixedLow},
+              "the jackpots are won by the classes of their pay entries");
+
+// A reel's cells make one word: bits 4c..4c+2 hold the rows of the reel whose cell belongs to
+// class c, so byte p holds the rows of classes 2p and 2p + 1.
+constexpr std::uint64_t ClassBit(std::size_t c) noexcept { return std::uint64_t{1} << (4 * c); }
 constexpr std::uint64_t kNotSymbol = std::uint64_t{1} << 60;  // a code that is no symbol
+static_assert(ClassBit(kClasses) <= kNotSymbol, "the classes end below the mark of an unknown code");
 constexpr std::array<std::uint64_t, 32> MakeClassRows(bool firstReel, bool mixed) {
   std::array<std::uint64_t, 32> t{};
   for (auto& v : t) v = kNotSymbol;
   t[0] = 0;
   // A wild on reel 1 skips its line group: its row joins no class there.
   std::uint64_t wild = 0;
-  for (std::size_t c = 0; c < 11; ++c) wild |= std::uint64_t{1} << (4 * c);
+  for (std::size_t c = 0; c < kClasses; ++c) wild |= ClassBit(c);
   t[1] = firstReel ? 0 : wild;
   for (std::size_t i = 0; i < kPayingCodes.size(); ++i) {
-    std::uint64_t v = std::uint64_t{1} << (4 * i);
-    if (mixed && i <= 2) v |= std::uint64_t{1} << 36;
-    if (mixed && i >= 6) v |= std::uint64_t{1} << 40;
+    std::uint64_t v = ClassBit(i);
+    if (mixed && i <= kClass5) v |= ClassBit(kMixedLow);
+    if (mixed && i >= kClass17) v |= ClassBit(kMixedHigh);
     t[static_cast<std::size_t>(kPayingCodes[i])] = v;
   }
   return t;
@@ -65,8 +76,6 @@
   return t;
 }();
 
-constexpr std::uint64_t kLow = 0xFFFFFFFFu;
-
 // Flags of the lines in a set, as bytes of 0 and 1: entry b holds bit k of b in byte k.
 constexpr std::array<std::uint64_t, 256> kFlagBytes = [] {
   std::array<std::uint64_t, 256> t{};
@@ -108,14 +117,54 @@
 }();
 #endif
 
+// The lines of each class at one level, as bits. Two classes share a word, as in kPairLines and
+// Machine::payMask: class 2p has the low half of word p, class 2p + 1 the high half.
+struct LineSets {
+  static constexpr std::size_t kWords = (kClasses + 1) / 2;
+  std::array<std::uint64_t, kWords> words;
+
+  SLOTS_ALWAYS_INLINE static constexpr std::size_t Shift(std::size_t c) noexcept { return 32 * (c % 2); }
+  // The sets in which class c has these lines and every other class has none.
+  SLOTS_ALWAYS_INLINE static LineSets Only(std::size_t c, std::uint32_t lines) noexcept {
+    LineSets s{};
+    s.words[c / 2] = std::uint64_t{lines} << Shift(c);
+    return s;
+  }
+  SLOTS_ALWAYS_INLINE std::uint32_t Of(std::size_t c) const noexcept {
+    return static_cast<std::uint32_t>(words[c / 2] >> Shift(c));
+  }
+  SLOTS_ALWAYS_INLINE void Remove(std::size_t c, std::uint32_t lines) noexcept {
+    words[c / 2] &= ~(std::uint64_t{lines} << Shift(c));
+  }
+  SLOTS_ALWAYS_INLINE bool Empty() const noexcept {
+    std::uint64_t any = 0;
+    for (const std::uint64_t w : words) any |= w;
+    return any == 0;
+  }
+  // The lines that some class holds within its half of the mask.
+  SLOTS_ALWAYS_INLINE std::uint32_t Masked(const std::array<std::uint64_t, kWords>& mask) const noexcept {
+    std::uint64_t any = 0;
+    for (std::size_t p = 0; p < kWords; ++p) any |= words[p] & mask[p];
+    return static_cast<std::uint32_t>(any | any >> 32);
+  }
+  // The number of lines of each class; the last entry belongs to no class and is 0.
+  SLOTS_ALWAYS_INLINE std::array<std::int32_t, 2 * kWords> Counts() const noexcept {
+    std::array<std::int32_t, 2 * kWords> n;
+    for (std::size_t p = 0; p < kWords; ++p) {
+      n[2 * p] = std::popcount(static_cast<std::uint32_t>(words[p]));
+      n[2 * p + 1] = std::popcount(static_cast<std::uint32_t>(words[p] >> 32));
+    }
+    return n;
+  }
+};
+
 static_assert(sizeof(bool) == 1, "the line flags are written as bytes");
 
 // Sets the flags of the paying lines and adds their results to _sumMP in line order. While
 // every partial sum is a whole number below 2^24 (the common case) one float add of the integer
 // sum gives the same value; otherwise the results are added one by one.
 SLOTS_ALWAYS_INLINE void AddLines25(FeatureState& st, std::uint32_t paying, std::int32_t lineSum,
-                                    const std::array<std::uint64_t, 6>& sets,
-                                    const std::array<std::int32_t, 12>& pay) noexcept {
+                                    const LineSets& sets, const std::array<std::int32_t, 12>& pay) noexcept {
   auto* flags = reinterpret_cast<unsigned char*>(st._lines25.data());
   for (std::size_t i = 0; i < 3; ++i) {
     std::uint64_t bytes;
@@ -133,45 +182,35 @@
   }
   for (std::size_t line = 0; line < 25; ++line) {
     if (!((paying >> line) & 1u)) continue;
-    for (std::size_t c = 0; c < 11; ++c)
-      if ((sets[c / 2] >> (32 * (c % 2) + line)) & 1u) st._sumMP += static_cast<float>(pay[c]);
+    for (std::size_t c = 0; c < kClasses; ++c)
+      if ((sets.Of(c) >> line) & 1u) st._sumMP += static_cast<float>(pay[c]);
   }
 }
 
 // One check of levels 5 to 3 from the line sets of the level's classes.
 template <std::int32_t K>
-SLOTS_ALWAYS_INLINE void FastLevel25(const Machine& m, FeatureState& st,
-                                     std::array<std::uint64_t, 6> s) noexcept {
+SLOTS_ALWAYS_INLINE void FastLevel25(const Machine& m, FeatureState& st, LineSets s) noexcept {
   Jackpot jackpot = Jackpot::None;
-  if ((s[0] | s[1] | s[2] | s[3] | s[4] | s[5]) != 0) {
+  if (!s.Empty()) {
     // A mixed class holds the lines of its symbols that no single symbol holds.
-    const std::uint64_t low = (s[0] | s[0] >> 32 | s[1]) & kLow;   // lines of 2, 3 or 5 alone
-    const std::uint64_t high = (s[3] | s[3] >> 32 | s[4]) & kLow;  // lines of 17, 19 or 23 alone
-    s[4] &= ~(low << 32);
-    s[5] &= ~high;
+    s.Remove(kMixedLow, s.Of(kClass2) | s.Of(kClass3) | s.Of(kClass5));
+    s.Remove(kMixedHigh, s.Of(kClass17) | s.Of(kClass19) | s.Of(kClass23));
     // Every line decoded counts, whatever its entry pays.
-    std::array<std::int32_t, 12> n;
-    for (std::size_t p = 0; p < 6; ++p) {
-      n[2 * p] = std::popcount(static_cast<std::uint32_t>(s[p]));
-      n[2 * p + 1] = std::popcount(static_cast<std::uint32_t>(s[p] >> 32));
-    }
+    const auto n = s.Counts();
     auto& counter = K == 5 ? st.count5 : K == 4 ? st.count4 : st.count3;
-    for (std::size_t c = 0; c < 11; ++c) counter[c] += n[c];
+    for (std::size_t c = 0; c < kClasses; ++c) counter[c] += n[c];
     if constexpr (K == 5) {
-      jackpot = (s[0] & kLow)   ? Jackpot::Collosal
-                : (s[0] >> 32)  ? Jackpot::Monster
-                : (s[1] & kLow) ? Jackpot::Mega
-                : (s[4] >> 32)  ? Jackpot::Mini
-                                : Jackpot::None;
-    }
-    const auto& mask = m.payMask[static_cast<std::size_t>(K - 3)];
-    const std::uint64_t paying = (s[0] & mask[0]) | (s[1] & mask[1]) | (s[2] & mask[2]) | (s[3] & mask[3]) |
-                                 (s[4] & mask[4]) | (s[5] & mask[5]);
-    const auto payingLines = static_cast<std::uint32_t>(paying | paying >> 32);
+      jackpot = s.Of(kClass2)     ? Jackpot::Collosal
+                : s.Of(kClass3)   ? Jackpot::Monster
+                : s.Of(kClass5)   ? Jackpot::Mega
+                : s.Of(kMixedLow) ? Jackpot::Mini
+                                  : Jackpot::None;
+    }
+    const std::uint32_t payingLines = s.Masked(m.payMask[static_cast<std::size_t>(K - 3)]);
     if (payingLines != 0) {
       const auto& pay = m.levelPay[static_cast<std::size_t>(K - 3)];
       std::int32_t lineSum = 0;
-      for (std::size_t c = 0; c < 11; ++c) lineSum += pay[c] * n[c];  // at most 25 lines of an entry
+      for (std::size_t c = 0; c < kClasses; ++c) lineSum += pay[c] * n[c];  // at most 25 lines of an entry
       AddLines25(st, payingLines, lineSum, s, pay);
     }
   }
@@ -203,16 +242,16 @@
   // The bytes of the class rows (below 128: bits 3 and 7 of every byte are clear) index the
   // lookups straight from memory.
   const auto* bytes = reinterpret_cast<const unsigned char*>(rows.data());
-  std::array<std::array<std::uint64_t, 6>, 4> sets;
-  for (std::size_t p = 0; p < 6; ++p) {
+  std::array<LineSets, 4> sets;
+  for (std::size_t p = 0; p < LineSets::kWords; ++p) {
     auto lines = [bytes, p](std::size_t r) { return kPairLines[r][bytes[8 * r + BytePos(p)]]; };
     std::uint64_t s = lines(0) & lines(1);
-    sets[0][p] = s;
+    sets[0].words[p] = s;
     s &= lines(2);
-    sets[1][p] = s;
+    sets[1].words[p] = s;
     s &= lines(3);
-    sets[2][p] = s;
-    sets[3][p] = s & lines(4);
+    sets[2].words[p] = s;
+    sets[3].words[p] = s & lines(4);
   }
   FastLevel25<5>(m, st, sets[3]);
   if (st._sumMP > 0) return true;
@@ -220,13 +259,17 @@
   if (st._sumMP > 0) return true;
   FastLevel25<3>(m, st, sets[1]);
   if (st._sumMP > 0) return true;
-  // Level 2 pays 1 for each line starting with 23 and 23 or a wild: class 8 on two cells.
-  const auto lines2 = static_cast<std::uint32_t>(sets[0][4]);
+  // Level 2 pays 1 for each line starting with 23 and 23 or a wild: its class on two cells.
+  const std::uint32_t lines2 = sets[0].Of(kClass23);
   if (lines2 != 0) {
     const std::int32_t n = std::popcount(lines2);
     st.count2 += n;
-    static constexpr std::array<std::int32_t, 12> kPay2{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    AddLines25(st, lines2, n, {0, 0, 0, 0, lines2, 0}, kPay2);
+    static constexpr std::array<std::int32_t, 12> kPay2 = [] {
+      std::array<std::int32_t, 12> pay{};
+      pay[kClass23] = 1;
+      return pay;
+    }();
+    AddLines25(st, lines2, n, LineSets::Only(kClass23, lines2), kPay2);
   }
   st.Hits = 2;
   st.Multiplier = st._sumMP;
